The tests move a monthly group on from January 31 only once, so a schedule that slips to the 28th for good after February would go unnoticed. We want coverage that a month-based schedule returns to its own day after a short month. We also want it for a group with no frequency and for one with no date, including the list's due date.

The advancing test describes group 1 as Monthly from January 31, 2027 and expects a single call of `advance_stored_group` to answer `GroupAdvance::Advanced`, with the date falling on the last day of February. That covers arriving in a short month but not leaving it. The two stored days, `firstDay` and `secondDay`, exist so that a schedule finds its way back, and only a second advance can show whether it does. An implementation that took the day from the stored date would go from February 28 to March 28, and the one-step check would still pass.

The new checks therefore advance the same group several times in a row and compare the whole series of dates. From January 31, Monthly has to give February 28, March 31 and April 30. Quarterly from November 30, 2026 has to give February 28 and then May 30, 2027, which also crosses the end of a year. Twice a month is the most delicate schedule, because it depends on both stored days. For January 31 these are 17 and 31, so the series is February 17, February 28 and March 17. All these dates follow from the rules documented for `advance_group`: a date on the first day stays on it in the month-based schedules, any other goes to the second day, and a second day past the month's end becomes the last day.

I could call `advance_group` directly on a `TransactionGroup`, but that would leave out the storing, and storing is where the two days could be lost between steps. Going through the list reads each date back from the stored record before the next advance. Three schedules need the same loop, so a small fixture helper, `advancedDates`, makes the calls, expects `Advanced` each time and collects the dates. The expectations then read as plain lists of dates, in the way `groupsOf` already gives memberships as a vector.

The other two cases concern advances that end without a date. A group with the frequency None is documented to answer `Advanced` with the date 0, so its date is used up. With such a group on March 1 and a weekly one on March 10, the list's due date has to start at March 1 and become March 10 after the advance. I clear the changed flag just before that call, so that the flag is known to come from the advance and not from `describe_group`.

A weekly group described with the date 0 has nothing to advance and has to answer `NoDate`, keep 0 and leave the due date at March 10. I give it a frequency on purpose: with None and 0 together, the documented outcomes overlap, and I do not want a test to settle which one wins. Nothing in the program has to change for these checks, since they only pin down behaviour its headers already promise.

@@ -27,6 +27,15 @@
     std::vector<int> groups;
     for (const char* payee : {"Pay", "Power", "Rent", "Water"}) groups.push_back(member_group(list, at(payee)));
     return groups;
+  }
+  // The dates the group is given by `times` advances in a row, each of which must succeed.
+  std::vector<PackedDate> advancedDates(int number, int times) {
+    std::vector<PackedDate> dates;
+    for (int i = 0; i < times; ++i) {
+      EXPECT_EQ(advance_stored_group(list, number), GroupAdvance::Advanced);
+      dates.push_back(list.group(number).nextDate);
+    }
+    return dates;
   }
   MemorizedList list{4000};
 };
@@ -128,6 +137,32 @@
   EXPECT_TRUE(list.group(7).defined);
 }
 
+// The stored days, not the day of the last date, decide where the schedule goes after February.
+TEST_F(Groups, AdvancingAgainReturnsToTheDayAfterAShortMonth) {
+  describe_group(list, 1, "Month", GroupFrequency::Monthly, d(2027, 1, 31));
+  EXPECT_EQ(advancedDates(1, 3), (std::vector<PackedDate>{d(2027, 2, 28), d(2027, 3, 31), d(2027, 4, 30)}));
+  describe_group(list, 2, "Quarter", GroupFrequency::Quarterly, d(2026, 11, 30));
+  EXPECT_EQ(advancedDates(2, 2), (std::vector<PackedDate>{d(2027, 2, 28), d(2027, 5, 30)}));
+  // The two days are 17 and 31, so February has the 17th and its last day.
+  describe_group(list, 3, "Half", GroupFrequency::TwiceAMonth, d(2027, 1, 31));
+  EXPECT_EQ(advancedDates(3, 3), (std::vector<PackedDate>{d(2027, 2, 17), d(2027, 2, 28), d(2027, 3, 17)}));
+}
+
+// Without a frequency the date is used up, and the due date passes to the next group.
+TEST_F(Groups, AdvancingWithoutAFrequencyOrADateLeavesNoDate) {
+  describe_group(list, 1, "Once", GroupFrequency::None, d(2027, 3, 1));
+  describe_group(list, 2, "Week", GroupFrequency::Weekly, d(2027, 3, 10));
+  EXPECT_EQ(list.groupDueDate(), d(2027, 3, 1));
+  list.clearChanged();
+  EXPECT_EQ(advancedDates(1, 1), std::vector<PackedDate>{0});
+  EXPECT_TRUE(list.changed());
+  EXPECT_EQ(list.groupDueDate(), d(2027, 3, 10));
+  describe_group(list, 3, "Undated", GroupFrequency::Weekly, 0);
+  EXPECT_EQ(advance_stored_group(list, 3), GroupAdvance::NoDate);
+  EXPECT_EQ(list.group(3).nextDate, 0);
+  EXPECT_EQ(list.groupDueDate(), d(2027, 3, 10));
+}
+
 TEST_F(Groups, AdvancingStoresTheNextDateOrKeepsThePastLastOne) {
   describe_group(list, 1, "Rent", GroupFrequency::Monthly, d(2027, 1, 31));
   EXPECT_EQ(advance_stored_group(list, 1), GroupAdvance::Advanced);
